The timing tests that look for the first audible sample misbehave when the sink gets the start wrong. If the buffer after an underrun never plays, or starts far too late, the test goes on to read past the end of the recorded samples instead of simply failing. When nothing plays, the failure text still names a frame for a first sample. The two tests that expect 1000 also ignore any other sound ahead of it. These tests should fail cleanly, say when there was only silence, and treat any sound before the play time as an error.

Three tests collect periods in `heard` and then compute `first`, the position at which the buffer starts. Two of them search for the value 1000 with `std::find`, and the one with the fade-in uses `std::find_if` for anything that is not zero. Each subtracts `heard.begin()` from the result straight away, so the information that nothing was found is lost: the difference is then simply the size of `heard`, which looks like an ordinary frame number.

The serious consequence is in the fade-in test. Its `EXPECT_NEAR` is not fatal, so after it fails the test still evaluates `heard[static_cast<std::size_t>(first) + 200]`. The index is safe only when `first` is roughly where it should be, which is the very thing that has just been found false. A regression in the sink would then show up as undefined behaviour in the test, perhaps a crash that hides the useful message, instead of a plain failure.

Take a `heard` of 2880 frames that holds only silence. Today `first` is 2880, the near check fails with "first sample at frame 2880", although there is no such sample, and the next line reads `heard[3080]`. With the new checks, the search returns no position, the test stops at `ASSERT_TRUE`, and the message is "only silence in 2880 frames". Nothing is indexed.

A missing sample is not the only way to leave the vector. If the buffer starts at frame 2800 of the same 2880, the search succeeds, but 2800 + 200 is 3000, which is also out of range. So checking for the not-found case alone is not enough. In the fade-in test the near check has to be `ASSERT_NEAR`, because it bounds the index: once it passes, the start is at most frame 1464 and the later read is at most frame 1664. In the other two tests I keep `EXPECT_NEAR`. They only read the sample at the found position, which is always valid, and a wrong start should not suppress the count of 1000s that follows.

The two searches for 1000 have a weakness of their own. They skip over whatever comes before the first 1000, so a burst of, say, 500 at frame 100 followed by 1000 from frame 1440 gives `first` equal to 1440 and passes. The count of 1000s does not notice the burst either. Searching for the first sample that is not zero returns 100 instead, and the near check fails. I then also compare the sample at that position with 1000, so that a start with a wrong value at about the right time is caught as well.

That makes all three searches the same question, so I put it in one static function of the fixture, next to `constant`. It returns a `std::optional<std::size_t>`, because a missing start is a normal outcome that the caller has to deal with, and an index type saves the cast in the fade-in test. Returning the size of the vector as a sentinel would keep today's ambiguity. Asserting inside the function is awkward too, since a fatal gtest assertion needs a function that returns void. The new return type calls for the `<optional>` header.

The stricter search should hold for the sink as it stands. `PlayoutTimeline` aligns a start by padding before the first audible frame, and its header says that only later realignments fade in. The existing checks also demand that the full count of samples is exactly 1000, so a first buffer cannot be ramped. The fade-in test already looks for the first sample that is not zero, so its meaning does not change, and the read 200 frames later lies beyond `kFade`, which is 3 ms or 144 frames at 48000 Hz.

The expected position of 1440 frames and the margin of 24 stay as they are, because the moments between two clock readings still account for that margin. No existing expectation is given up; the near check in the fade-in test only becomes fatal. No separate test seems needed for the search itself, as the three tests exercise it directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pkg/audio/output/miniaudio.h"
@@ -50,6 +51,15 @@
     return left;
   }
 
+  // The frame of the first sample in `heard` that is not silence, whatever
+  // its value, so that a stray sound before the expected one counts as the
+  // start; nullopt when there is only silence.
+  static std::optional<std::size_t> firstSound(const std::vector<int32_t>& heard) {
+    const auto it = std::find_if(heard.begin(), heard.end(), [](int32_t s) { return s != 0; });
+    if (it == heard.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - heard.begin());
+  }
+
   static std::vector<int32_t> constant(std::size_t frames, int32_t value) {
     return std::vector<int32_t>(frames * kChannels, value);
   }
@@ -67,10 +77,12 @@
     const std::vector<int32_t> period = pull(t0 + 40ms + i * 20ms);
     heard.insert(heard.end(), period.begin(), period.end());
   }
-  const auto first = std::find(heard.begin(), heard.end(), 1000) - heard.begin();
+  const std::optional<std::size_t> first = firstSound(heard);
+  ASSERT_TRUE(first.has_value()) << "only silence in " << heard.size() << " frames";
   // 30 ms is 1440 frames; the margin is the moments between two readings of
   // the clock.
-  EXPECT_NEAR(static_cast<double>(first), 1440, 24) << "first sample at frame " << first;
+  EXPECT_NEAR(static_cast<double>(*first), 1440, 24) << "first sample at frame " << *first;
+  EXPECT_EQ(heard[*first], 1000);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000),
             static_cast<std::ptrdiff_t>(kPeriodFrames));
   EXPECT_GT(sink_.Lead(), 0ns);
@@ -120,8 +132,10 @@
     const std::vector<int32_t> period = pull(t0 + 80ms + i * 20ms);
     heard.insert(heard.end(), period.begin(), period.end());
   }
-  const auto first = std::find(heard.begin(), heard.end(), 1000) - heard.begin();
-  EXPECT_NEAR(static_cast<double>(first), 1440, 24) << "first sample at frame " << first;
+  const std::optional<std::size_t> first = firstSound(heard);
+  ASSERT_TRUE(first.has_value()) << "only silence in " << heard.size() << " frames";
+  EXPECT_NEAR(static_cast<double>(*first), 1440, 24) << "first sample at frame " << *first;
+  EXPECT_EQ(heard[*first], 1000);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 1000),
             static_cast<std::ptrdiff_t>(kPeriodFrames));
 }
@@ -142,10 +156,12 @@
     heard.insert(heard.end(), period.begin(), period.end());
   }
   // It fades in: from its first sample on.
-  const auto first =
-      std::find_if(heard.begin(), heard.end(), [](int32_t s) { return s != 0; }) - heard.begin();
-  EXPECT_NEAR(static_cast<double>(first), 1440, 24) << "first sample at frame " << first;
-  EXPECT_EQ(heard[static_cast<std::size_t>(first) + 200], 2000);
+  const std::optional<std::size_t> first = firstSound(heard);
+  ASSERT_TRUE(first.has_value()) << "only silence in " << heard.size() << " frames";
+  // Fatal: a start that is much too late would put the sample looked at
+  // below, after the fade, beyond the end of what was heard.
+  ASSERT_NEAR(static_cast<double>(*first), 1440, 24) << "first sample at frame " << *first;
+  EXPECT_EQ(heard[*first + 200], 2000);
 }
 
 TEST_F(MiniaudioTimingTest, ADeviceThatNeverTellsItsDelayGetsTheSamplesAsTheyCome) {
